The FlowTest tests keep just the latest exit code, so a self-test that ends twice passes as long as its last code is the expected one. No test covers a run that gets through all its checks with one of them failed, which is the result the self-test exists to report. The written flow.txt is compared only at its beginning and end. Make the tests notice a second exit code, cover a complete run with one failed check, and compare the whole file with the report. The demo-store setup, now repeated in each test, should be stated once.

Each of the three tests here builds a StoreFixture, makes a store, loads the demo data, declares a std::optional<int> named status and passes FlowTest a lambda that assigns to it. The setup is repeated almost word for word, and the assignment inside the lambda is also the weak point: it overwrites. Whatever the callback received earlier is lost as soon as it is called again.

The consequence is easy to work out with two inputs. Suppose FlowTest calls its exit callback with 0 and then with 0 again. Under the present lines status holds 0 after both calls, and QCOMPARE(status, 0) passes. Suppose it calls with 1 and then with 0: status again holds 0 and the comparison passes, although the first answer said that the run failed. In the real program the callback ends the process when the self-test is started through FlowTest::run(), so the first code is the one that counts there, while the tests look at the last.

I therefore want to record the codes in a QList<int> instead of a single optional. The first sequence becomes a list of two zeros and the second a list of 1 and 0, and neither equals QList<int>{0}. A code that never arrives gives an empty list, which also differs. One comparison then covers the missing code, the wrong code and the repeated code, and the existing check that nothing has arrived during the pause becomes a check that the list is empty.

A counter beside the optional would also do, but it needs two assertions in each test, and a test that forgets the second one falls back to today's behaviour. An assertion inside the lambda is worse: QVERIFY in a callback returns only from that callback, so the test function would carry on after the failure. The list keeps the callback trivial and leaves the judgement to the test body.

Since the lambda has to change in every test anyway, I prefer to write it once. A small DemoFixture deriving from StoreFixture can own the store, load the demo data in its constructor and offer selfTest(folder), which returns a FlowTest wired to the list. Deriving keeps expressions such as fixture.clock, fixture.dir and fixture.settingsFile() valid, so the remaining checks do not need to be rewritten. It also stays local to this test class, because FakeServices.h serves other store tests that have no use for FlowTest.

Lifetimes need some care. The store member is initialised by make(), which is safe because the StoreFixture base is complete before the members of the derived struct are constructed. FlowTest holds a reference to the store, and the lambda captures the fixture's this pointer. In each test the FlowTest is a local declared after the fixture, so it is destroyed first. selfTest returns a temporary that initialises the local directly, and the project already relies on a recent enough language version for that to happen without a copy, since its headers use defaulted comparison operators.

I deliberately keep the FlowTest construction separate from the fixture construction. The test with the blocked folder first creates a plain file named "blocked" and only then builds FlowTest on a path below it. If the fixture built FlowTest in its own constructor, that order would be reversed. The result would probably be the same, but the test would then depend on FlowTest's constructor not touching the folder. Likewise, the gate test renames a route before it builds FlowTest, and that order stays too.

Recording all the codes only helps if the test waits long enough to see a late one. The full-pass test now reads the code immediately after advancing the fake clock by 0.08 s, so a second timer due a little later would escape it. At the end of that test I advance the clock by a further 10 s and compare the list once more. This costs no real time, because the fake clock moves only when told to. I do it after the checks on the mounter, the data folder and the settings file, so those still look at the same moment as before.

The other gap is about which failures are exercised. Exit code 1 is expected only in the gate test, where the run stops early at "✗ demo routes present". That does not show that a failure in a run that goes all the way through is still reported at the end. The two situations differ: an implementation that returned 1 only on the early stop and 0 otherwise would satisfy all three present tests.

To get such a run without breaking the demo data, I use step(), which is public and is already called before flows() in the blocked-folder test. There, one passing step in front gives 33 lines and code 0. With step(false, "broken on purpose") in front, the run should likewise give 33 lines, but failed() is 1 and the codes are QList<int>{1}. The file should begin with "✗ broken on purpose" followed by a passing line, and end with "32 passed, 1 failed". This fits the documented contract that the exit status is 0 when every check passed and 1 otherwise.

The full-pass test reads flow.txt and checks how it starts and how it ends, which leaves the middle open: a line dropped or garbled between the two would not be noticed. report() is documented as the check lines, an empty line and the summary, so comparing the file's bytes with test.report().toUtf8() closes that. I keep the startsWith and endsWith checks, because they pin the literal text, whereas the new comparison only says that the file and report() agree.

No expectation gets looser. The line counts, the expected codes and the tally texts remain, and each comparison with status turns into a stricter one with the list. The comment at the top of the file does need attention, since it speaks of reading status and of three runs; it should mention the codes and the run with a failed check. What remains to be confirmed by running the tests is that no timer on the demo store disturbs anything during the extra 10 s. I expect none to, as the final comparison looks only at the codes FlowTest has handed out.

@@ -3,8 +3,8 @@
  * its result lines, its exit code and the flow.txt report it writes. FlowTest takes the store, a
  * folder for the report and a callback that gets the exit code. flows() runs the checks, but the
  * code arrives only after a short pause on the fake clock, so every test advances the clock 0.08 s
- * before reading status. The three runs cover a full pass, a run cut short at the demo-routes
- * gate, and a report folder that cannot be made.
+ * before reading the codes. The runs cover a full pass, a complete run with one failed check, a
+ * run cut short at the demo-routes gate, and a report folder that cannot be made.
  */
 #include "FakeServices.h"
 
@@ -28,24 +28,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A store holding the demo data, and every exit code its self-test hands out, in order: a
+    // code that never came and one that came twice both differ from a single code.
+    struct DemoFixture : StoreFixture
+    {
+        std::unique_ptr<ShareStore> store = make();
+        QList<int> codes;
+
+        DemoFixture() { store->loadDemo(); }
+
+        // The fixture must outlive the self-test, which reports into it.
+        FlowTest selfTest(const QString &folder)
+        {
+            return FlowTest(*store, folder, [this](int code) { codes.append(code); });
+        }
+    };
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void everyCheckPassesOnTheDemoData()
     {
-        StoreFixture fixture;
-        auto store = fixture.make();
-        store->loadDemo();
+        DemoFixture fixture;
         // A folder two levels down that does not exist yet; reading flow.txt from it afterwards
         // shows that the run creates it.
         const QString folder = fixture.dir.filePath(QStringLiteral("reports/today"));
-        std::optional<int> status;
-        FlowTest test(*store, folder, [&](int code) { status = code; });
+        FlowTest test = fixture.selfTest(folder);
 
         test.flows();
-        QVERIFY(!status); // waiting out the pause after the first save
+        QVERIFY(fixture.codes.isEmpty()); // waiting out the pause after the first save
         fixture.clock->advance(0.08);
-        QCOMPARE(status, 0);
+        QCOMPARE(fixture.codes, QList<int>{0});
         QCOMPARE(test.lines().size(), 32);
         QCOMPARE(test.failed(), 0);
         QCOMPARE(test.lines().at(19), QStringLiteral("✓ Home ejects the lines not on it (3)"));
@@ -55,30 +68,51 @@
         QVERIFY(report.startsWith("✓ address bar parses a pasted address with port, space and trailing slash\n✓ "));
         // The report is every line, then a blank line and the tally.
         QVERIFY(report.endsWith("✓ statuses map onto solid/dashed/broken/dotted\n\n32 passed, 0 failed\n"));
+        QCOMPARE(report, test.report().toUtf8());
         // The checks leave no trace on the fakes or the disk: no keyring save, no mount, no data
         // folder and no settings file.
         QVERIFY(fixture.keychain->saves.isEmpty());
         QVERIFY(fixture.mounter->mounts.isEmpty());
         QVERIFY(!QDir(fixture.dataFolder()).exists());
         QVERIFY(!QFile::exists(fixture.settingsFile()));
+
+        // The run has ended for good: no later timer hands out a second code.
+        fixture.clock->advance(10);
+        QCOMPARE(fixture.codes, QList<int>{0});
+    }
+
+    void oneFailedCheckFailsACompleteRun()
+    {
+        DemoFixture fixture;
+        const QString folder = fixture.dir.filePath(QStringLiteral("reports"));
+        FlowTest test = fixture.selfTest(folder);
+        // A failed step before flows() stands in for a broken check. Unlike a failed gate it does
+        // not cut the run short: all 32 checks follow it, and the code still tells of it.
+        test.step(false, QStringLiteral("broken on purpose"));
+        test.flows();
+        fixture.clock->advance(0.08);
+
+        QCOMPARE(fixture.codes, QList<int>{1});
+        QCOMPARE(test.lines().size(), 33);
+        QCOMPARE(test.failed(), 1);
+        const QByteArray report = read(folder + QStringLiteral("/flow.txt"));
+        QVERIFY(report.startsWith("✗ broken on purpose\n✓ "));
+        QVERIFY(report.endsWith("\n\n32 passed, 1 failed\n"));
     }
 
     void withoutTheDemoRoutesTheRunEndsAtTheGate()
     {
-        StoreFixture fixture;
-        auto store = fixture.make();
-        store->loadDemo();
-        QList<Profile> routes = store->profiles();
+        DemoFixture fixture;
+        QList<Profile> routes = fixture.store->profiles();
         // Renaming the second demo route is enough to fail the gate check that looks for the demo
         // routes.
         routes[1].name = QStringLiteral("House");
-        store->setProfiles(routes);
-        std::optional<int> status;
-        FlowTest test(*store, fixture.dir.path(), [&](int code) { status = code; });
+        fixture.store->setProfiles(routes);
+        FlowTest test = fixture.selfTest(fixture.dir.path());
         test.flows();
         fixture.clock->advance(0.08);
 
-        QCOMPARE(status, 1);
+        QCOMPARE(fixture.codes, QList<int>{1});
         // The run stops at the gate: 18 passes, then the failed gate as the last line (19 in all),
         // and exit code 1.
         QCOMPARE(test.lines().size(), 19);
@@ -88,22 +122,19 @@
 
     void anUnwritableFolderStillEndsTheRun()
     {
-        StoreFixture fixture;
-        auto store = fixture.make();
-        store->loadDemo();
+        DemoFixture fixture;
         // A plain file named "blocked" means blocked/inside can never be made as a folder.
         const QString blocked = fixture.dir.filePath(QStringLiteral("blocked"));
         QFile file(blocked);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        std::optional<int> status;
-        FlowTest test(*store, blocked + QStringLiteral("/inside"), [&](int code) { status = code; });
+        FlowTest test = fixture.selfTest(blocked + QStringLiteral("/inside"));
         // A step added before flows() is kept: 32 + 1 = 33 lines. The run still ends with code 0
         // although no report could be written.
         test.step(true, QStringLiteral("appended"));
         test.flows();
         fixture.clock->advance(0.08);
-        QCOMPARE(status, 0);
+        QCOMPARE(fixture.codes, QList<int>{0});
         QCOMPARE(test.lines().size(), 33);
         QVERIFY(!QFile::exists(blocked + QStringLiteral("/inside/flow.txt")));
     }
